In the built-in theme tables, a class named in two groups keeps the later group's properties and loses what the earlier group gave it. A class that shares a colour but is also bold therefore needs its own row repeating that colour, as title and section do in the light theme. Groups should combine per property, with the light theme stating that colour once and looking the same.

Today `makeTheme` assigns `group.properties` to the table entry as a whole, so the last group that names a class replaces whatever came before. That makes it impossible to say "these classes share a colour, and two of them are also bold" across two rows. The light table shows the cost: title and section sit in a separate `colorBold(0x880000)` row directly below the group that already uses `color(0x880000)`. Whoever changes that red has to remember both rows, and nothing warns them if they change just one.

Suppose I simply listed `C::title` in the shared group and followed it with a `bold()` row. Under the present loop the first group gives title the colour 136, 0, 0, and the second then overwrites the entry with an unset colour and bold true, so the red is gone. With a field-by-field combination, the second group contributes only bold, and title ends with the colour 136, 0, 0, bold true, and italic and underline unset. That is exactly what the `colorBold` row yields now.

I put the combination in a small `overlay` helper that `makeTheme` calls for each class. `HighlightJSTheme::merge` has a similar rule, but it resolves a stack of classes on a finished theme, whereas here I am still building the table that a theme needs. Adding more combined colour-and-style helpers would not help either, because each of them takes the colour as an argument and so invites the same repetition. Once title and section use `bold()`, `colorBold` has probably lost its only caller, so it should go rather than linger as an unused function in the unnamed namespace.

The choice has to depend on whether a field is set, not on its value. The style fields are `std::optional<bool>`, so a later group that explicitly says false must still win over an earlier true, and testing the optional itself does that. The first group to name a class meets an empty entry. `value_or(FontProperties{})` turns that into four unset fields, so the result is the group's own properties, as before. A later group cannot clear a field back to unset, which seems right for layering. The comment above `makeTheme` describes the replacing rule, so it has to change with the code.

The outcome of `light()` must stay identical, since `HighlightJS.cpp` and `HighlightTextStorage.cpp` fall back to it when no theme is given. A test should pin title and section in the light theme: colour 0x880000, bold true, italic and underline unset. It should also check that type and string keep the colour without bold, so that the weight does not leak into the rest of the group. A table that already names a class twice would change its meaning under the new rule. The present tables probably do not, but I want to check that before relying on it.

@@ -21,9 +21,6 @@
 FontProperties color(std::uint32_t rgb) {
   return {RGBColor::fromHex(rgb), {}, {}, {}};
 }
-FontProperties colorBold(std::uint32_t rgb) {
-  return {RGBColor::fromHex(rgb), true, {}, {}};
-}
 FontProperties colorItalic(std::uint32_t rgb) {
   return {RGBColor::fromHex(rgb), {}, true, {}};
 }
@@ -38,13 +35,25 @@
   return {{}, {}, true, {}};
 }
 
-// Indexes the table by each class's enum value. A class named in two groups takes the later
-// group's properties, and a class named in none keeps whatever the default-constructed table
-// holds.
+// Lays `over` on top of `under`: a field set in `over` wins, even when it is set to false, and a
+// field left unset there keeps what `under` says.
+FontProperties overlay(const FontProperties& under, const FontProperties& over) {
+  return {over.color ? over.color : under.color,
+          over.bold ? over.bold : under.bold,
+          over.italic ? over.italic : under.italic,
+          over.underline ? over.underline : under.underline};
+}
+
+// Indexes the table by each class's enum value. A class named in several groups collects the
+// properties of them all, the later group winning where two set the same field. A class named in
+// none keeps whatever the default-constructed table holds.
 std::shared_ptr<const HighlightJSTheme> makeTheme(std::initializer_list<Group> groups) {
   HighlightJSTheme::ClassProperties table;
   for (const Group& group : groups) {
-    for (C cls : group.classes) table[static_cast<std::size_t>(cls)] = group.properties;
+    for (C cls : group.classes) {
+      auto& entry = table[static_cast<std::size_t>(cls)];
+      entry = overlay(entry.value_or(FontProperties{}), group.properties);
+    }
   }
   // All built-in themes share the same default font; only the class table differs between them.
   return std::make_shared<const HighlightJSTheme>(HighlightJSTheme::defaultFont(), table);
@@ -60,9 +69,10 @@
       {{C::comment}, color(0x888888)},
       {{C::keyword, C::attribute, C::selectorTag, C::metaKeyword, C::doctag, C::name}, bold()},
       {{C::type, C::string, C::number, C::selectorID, C::selectorClass, C::quote, C::templateTag,
-        C::deletion},
+        C::deletion, C::title, C::section},
        color(0x880000)},
-      {{C::title, C::section}, colorBold(0x880000)},
+      // Headings keep the colour of the group above and are bold as well.
+      {{C::title, C::section}, bold()},
       {{C::regexp, C::symbol, C::variable, C::templateVariable, C::link, C::selectorAttr,
         C::selectorPseudo},
        color(0xBC6060)},
